Sound tests can ask for a sine wave with more than two channels, but the resulting WAV carries the same plain PCM header as mono and stereo. Nothing in it says which speaker a channel belongs to, so a player has to guess the layout of a surround file. Waves with more than two channels should use the extensible WAV header. For three to eight channels it should name a usual speaker layout, and for larger counts it should leave the speakers unassigned. Mono and stereo files must keep the header they have today.

`writeSineWave` takes a `channels` argument and accepts any count, but its header is written as if the count were one or two. The fmt chunk is always 16 bytes long, its format tag is always 1 for PCM, and the channel count follows as a bare number. For mono and stereo that is enough, because one channel or a left and right pair can hardly be misread.

Above two channels the bare count is ambiguous. Four channels may be a quad layout or three front speakers plus one at the back, and six channels may be ordered in more than one way. The WAV format answers this with the extensible header, which has the tag 0xFFFE, a longer fmt chunk and a 32-bit mask of speaker positions. A test that wants a surround file should get one that describes itself, so that it exercises the path a real surround file takes.

The callers I know of pass either the default of one channel or an explicit two. The new header must therefore apply only when `channels > 2`, and a mono or stereo file has to come out unchanged. A single `extensible` flag decides this, and `fmtSize` follows from it as 40 or 16.

I considered using the extensible header for every count, which would avoid the branch. That would change the files existing tests load, and it would stop them covering the plain PCM header, which is probably what most short sound effects use. I also considered a separate parameter for the speaker mask. No caller needs to choose its own layout, and the signature is declared in a header that other tests include, so deriving the mask from the channel count is the smaller step.

The mask comes from `speakerMask`, a switch over the channel count. Three channels give front left, front right and centre, four give quad, and five give quad plus centre. Six add the low-frequency channel, eight add a side pair to that, and seven use the side pair with a back centre instead of the back pair. These are common layouts, though not the only possible ones for counts such as three. The named constants keep the combinations readable. Because the same sample goes to every channel, the choice does not affect the audio data.

Counts above eight have no layout that I would want to claim. For those `speakerMask` returns 0, which in this header means that the channels are not assigned to particular speakers. That is more honest than an invented mask, and the file stays well formed. The function also returns 0 for one and two channels, but that value is never written, because `appendExtension` runs only when `extensible` is true.

The extension follows the bits-per-sample field. It starts with its own length, 22, then the number of valid bits, 16, then the mask, then a 16-byte sub-format GUID. The length counts what comes after it: 2 bytes of valid bits, 4 of mask and 16 of GUID. With the 2-byte length field itself, that adds 24 bytes to the 16-byte chunk and gives 40. The first GUID field is the ordinary PCM tag, so `kPcmFormat` serves there too, and the samples are still declared as PCM. The first three GUID fields are little-endian integers and the last eight are plain bytes, so I write them in that form.

The RIFF size has to grow with the header, and this is the easiest part to miss. Today it is `36 + dataSize`, where 36 includes the fixed 16 bytes of fmt data. It becomes `20 + fmtSize + dataSize`, with 20 made up of 4 for "WAVE", 8 for the fmt header and 8 for the data header. If this stayed at 36, a strict reader could take the last 24 bytes of samples to lie outside the file.

Take six channels at 48000 Hz for 100 ms. That is 4800 frames of 12 bytes, so `dataSize` is 57600. The present code writes a RIFF size of 57636, an fmt size of 16 and the tag 1. The new code writes 57660, 40 and 0xFFFE, with the mask 0x3F. For two channels at 44100 Hz for 300 ms, `dataSize` is 52920, and both versions write a RIFF size of 52956, an fmt size of 16 and the tag 1.

A test should pin down the six-channel header field by field, including the mask and the RIFF size, which must equal the file length minus 8. It should also check that a stereo file still has an fmt size of 16 and the tag 1, and that nine channels give a mask of 0. Whether the audio backend accepts the extensible header still has to be checked, although common WAV loaders probably do.

@@ -1,7 +1,8 @@
 /*
  * Builds two test sound files in memory and writes each with writeFile, which reports success only
  * if the file opened and every byte was written. writeSineWave makes a 16-bit PCM WAV holding a
- * 440 Hz sine, with the same sample copied to every channel. writeMidiNote makes a single-track
+ * 440 Hz sine, with the same sample copied to every channel; above two channels it uses the
+ * extensible header, which can name the speakers. writeMidiNote makes a single-track
  * MIDI file that plays one middle C for the given length. The helpers append integers in fixed
  * byte order, and MIDI's variable-length numbers, to a QByteArray.
  */
@@ -17,6 +18,18 @@
 namespace qvtest {
 
 namespace {
+
+// Format tags of a WAV's fmt chunk.
+constexpr quint16 kPcmFormat = 1;
+constexpr quint16 kExtensibleFormat = 0xFFFE;
+
+// Speaker bits of the extensible header's channel mask; a pair is left and right.
+constexpr quint32 kFrontPair = 0x3;
+constexpr quint32 kFrontCenter = 0x4;
+constexpr quint32 kLowFrequency = 0x8;
+constexpr quint32 kBackPair = 0x30;
+constexpr quint32 kBackCenter = 0x100;
+constexpr quint32 kSidePair = 0x600;
 
 // Appends value in little- or big-endian byte order (WAV is little, MIDI big).
 template <typename T>
@@ -45,6 +58,39 @@
         bytes.append(*it);
 }
 
+// A usual speaker layout for three to eight channels. Any other count gives 0, which leaves the
+// channels unassigned.
+quint32 speakerMask(int channels) {
+    switch (channels) {
+        case 3:
+            return kFrontPair | kFrontCenter;
+        case 4:
+            return kFrontPair | kBackPair;
+        case 5:
+            return kFrontPair | kFrontCenter | kBackPair;
+        case 6:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        case 7:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+        case 8:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+        default:
+            return 0;
+    }
+}
+
+// The 24 bytes that an extensible fmt chunk has after the 16 of a plain one.
+void appendExtension(QByteArray& bytes, int channels) {
+    appendLittle<quint16>(bytes, 22);  // bytes that follow in this chunk
+    appendLittle<quint16>(bytes, 16);  // valid bits per sample
+    appendLittle<quint32>(bytes, speakerMask(channels));
+    // The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71.
+    appendLittle<quint32>(bytes, kPcmFormat);
+    appendLittle<quint16>(bytes, 0);
+    appendLittle<quint16>(bytes, 0x0010);
+    bytes.append("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -58,21 +104,26 @@
     const quint32 frames = static_cast<quint32>(qint64{sampleRate} * lengthMs / 1000);
     const quint16 blockAlign = static_cast<quint16>(channels * 2);
     const quint32 dataSize = frames * blockAlign;
+    // Mono and stereo need no speaker layout, so they keep the plain PCM header.
+    const bool extensible = channels > 2;
+    const quint32 fmtSize = extensible ? 40 : 16;
 
     QByteArray bytes;
     bytes.append("RIFF");
-    // The RIFF size counts everything after these eight bytes: 4 for "WAVE", 8 + 16 for the fmt
-    // chunk and 8 for the data header make 36, plus the samples.
-    appendLittle<quint32>(bytes, 36 + dataSize);
+    // The RIFF size counts everything after these eight bytes: 4 for "WAVE", 8 for the fmt header
+    // and 8 for the data header make 20, plus the fmt chunk's content and the samples.
+    appendLittle<quint32>(bytes, 20 + fmtSize + dataSize);
     bytes.append("WAVE");
     bytes.append("fmt ");
-    appendLittle<quint32>(bytes, 16);
-    appendLittle<quint16>(bytes, 1);  // PCM
+    appendLittle<quint32>(bytes, fmtSize);
+    appendLittle<quint16>(bytes, extensible ? kExtensibleFormat : kPcmFormat);
     appendLittle<quint16>(bytes, static_cast<quint16>(channels));
     appendLittle<quint32>(bytes, static_cast<quint32>(sampleRate));
     appendLittle<quint32>(bytes, static_cast<quint32>(sampleRate) * blockAlign);
     appendLittle<quint16>(bytes, blockAlign);
     appendLittle<quint16>(bytes, 16);
+    if (extensible)
+        appendExtension(bytes, channels);
     bytes.append("data");
     appendLittle<quint32>(bytes, dataSize);
     for (quint32 frame = 0; frame < frames; ++frame) {
